PaintView can be called directly on a window's cairo context, yet it does nothing to protect that context. Whatever line width, source or clip the painting sets can stay behind, and a path the caller had begun is carried into the painting. The caller's drawing state should be back in place afterwards, even when painting fails. A begun path should be discarded, and none should remain.

PaintView checks the view, wraps the caller's cr in a Canvas and hands it to PaintDocument and the painters after it. Nothing around those calls saves or restores the context. For RenderView this does not matter, because it makes a context for one picture and then drops it. The desktop host, however, calls PaintView on a context it was given, and there any setting a painter changes without undoing it outlives the call. The painters may well tidy up after themselves in places, but PaintView itself guarantees nothing.

The current path needs separate care, because cairo does not include it in the state that cairo_save stores. Suppose a caller adds a rectangle of 10 x 10 pixels at (0, 0), does not fill it, and then calls PaintView. At present PaintDocument receives a context that still holds this rectangle. If it adds the artboard's outline and fills, which it probably does in some form, the 10 x 10 rectangle is filled too. With the path cleared first, the painters start from an empty path. For line width, take a caller that has set 3 and a painter that sets 1 and leaves it so: the caller reads 1 after the call today, and will read 3 again.

I want a small scope object rather than a cairo_save at the top and a cairo_restore at the bottom. Painting can throw a HostError, for example for a cursor image whose pixels do not match its size, and a plain call at the bottom would then be skipped. The destructor runs on both ways out. It also clears the path after restoring, so a shape abandoned halfway does not reach the caller's next fill. I considered saving around each painter separately, but that could change how one layer looks if it happens to rely on settings from the layer below. One scope around the whole painting leaves the order and the state between layers alone.

The object belongs after CheckView, so a rejected view throws before the context is touched, and the caller's path survives that case. If the context is already in an error state, cairo ignores the save and the restore, and the recorded status remains for RenderView's later check. One limit remains: a single restore undoes a single save, so a painter that throws with its own cairo_save still open must unwind it itself. That still has to be checked in the painters. Settings the caller made beforehand still reach the painters as they do now; I am not resetting them to cairo's defaults.

A test should set a line width of 3 and begin a path on an image context, call PaintView, and then expect cairo_get_line_width to give 3 and cairo_has_current_point to be false. It should also compare the pixels with a run on a context without the begun path. A second case should use a mismatched cursor image, catch the HostError and make the same two state checks.

@@ -32,6 +32,28 @@
     throw HostError(kBadParameterErr, "cannot render a view whose zoom or scroll origin is not finite");
 }
 
+// Keeps a caller's context as it was while the view is painted on it: the drawing state (source,
+// line width, clip, matrix and the rest) is saved here and restored when the scope ends, also when
+// a painter throws. cairo does not count the current path as part of that state, so the path is
+// cleared at both ends: one the caller had begun does not run into the first shape painted, and
+// one a painter left unfinished does not run into what the caller draws next.
+class ContextScope {
+ public:
+  explicit ContextScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~ContextScope() {
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // cairo records a failure in the context or surface and ignores every later
 // call, so one check at the end tells whether the picture is whole.
 void CheckCairo(cairo_status_t status, const char* what) {
@@ -55,6 +77,9 @@
   // PaintView repeats the check because it can be called directly on a window's context, not only
   // through RenderView.
   CheckView(snapshot.view);
+  // The context may be a window's, which its owner goes on drawing with. The scope starts after the
+  // check, so a view that is refused leaves the context untouched, path included.
+  const ContextScope scope(cr);
   const Canvas canvas{cr, snapshot.view.width, snapshot.view.height};
   PaintDocument(canvas, snapshot.document, snapshot.view);
   // Selection marks need a document. Without one, the pasteboard, overlay, dialogs and cursor are
